In a text box that is editable and whose definition does not make it multi-line, pressing Enter or Shift+Enter still starts a new line. The box has no scroll bars, so in a box one line high the first line can scroll out of sight, and the text ends up with a line break that the definition did not ask for. In such a box these keys should leave the text, the selection and the cursor as they are. Multi-line boxes and locked boxes should keep their present behaviour, and so should text that comes from the definition.

The `TextBox` constructor uses `def.multiLine` to choose the line wrap mode: `WidgetWidth` for a multi-line box and `NoWrap` for any other. `NoWrap` only means that a long line is not folded at the edge of the widget. It does not limit how many lines the document may hold. `TextBox` is a `QPlainTextEdit`, which is a multi-line editor by nature, so an editable box with `multiLine` false still accepts Enter as a new paragraph and Shift+Enter as a line separator.

The effect is worse here than in an ordinary editor, because the constructor turns the scroll bars off. Take an editable box that is one line high, with the text "Ann" and the cursor at its end. When the user presses Enter and then types B, the present code gives "Ann\nB", a document of two blocks. The view follows the cursor, so "Ann" probably scrolls away with no scroll bar to hint at it. With the new code Enter does nothing, and the B gives "AnnB" in a single block.

A selection shows the second half of the problem. If "Ann" is fully selected and the user presses Shift+Enter, the present code replaces the selection with a line separator, so the name is gone. With the new code the key is taken before the editor sees it, so "Ann" stays in the box and stays selected.

The obvious place for this would be a `keyPressEvent` override in `TextBox`, as `CommandButton` has one. `TextBox` declares only its constructor, though, and an override would need a change to its declaration. An event filter gives the same result from within this file. `LineBreakFilter` is a small `QObject` whose parent is the box, so the box deletes it and no extra member is needed. It declares no signals or slots, so it needs no `Q_OBJECT` either.

I also considered `setMaximumBlockCount(1)`, which looks like a one-line answer. When a document exceeds that limit, Qt removes blocks from the beginning, so Enter after "Ann" would discard "Ann" and keep the empty new line. It also switches off the undo history. Repairing the text after a `textChanged` signal is no better, because the selection would already have been replaced by then. Stopping the key before it acts avoids both problems.

For deciding which keys to stop, I prefer `QKeyEvent::matches` with `InsertParagraphSeparator` and `InsertLineSeparator` over comparing key codes. Those are the standard keys on which the editor itself breaks a line, so the filter stays in step with the platform's bindings, and `matches` ignores the keypad modifier. Other combinations, such as Ctrl+Enter, pass through untouched. The filter accepts the event that it stops. The editor consumes these keys today, so the window does not begin to receive an Enter that it never received before.

The filter is installed only when the box is neither multi-line nor locked. A multi-line box needs its line breaks. A locked box is read-only, so Enter cannot change its text, and leaving the filter out means that its key events travel exactly as they do now. The filter concerns key presses alone, so a line break that already stands in `def.text` is still shown as the definition gives it. Pasted text does not pass through these keys either. Handling it would mean overriding how the box inserts clipboard data, which again belongs in the class declaration, so I treat it as a separate matter.

A test should build an editable box that is not multi-line, send Return, keypad Enter and Shift+Return, and check after each that `toPlainText()` is unchanged and `blockCount()` is still 1. It should repeat one of these with the text selected and check that the selection survives. The same keys sent to an editable multi-line box must still add a line. Typing an ordinary letter after the ignored Enter should still insert it, which shows that the filter lets everything else through.

@@ -3,7 +3,8 @@
  * call to elapse() meet in fire(), which passes the bound handler to the program through the form.
  * A menu item keeps its visibility in the Qt action it wraps, not in a copy of its own. The popup
  * is a child of the owner widget, which deletes it and its actions, so items must not be used
- * after that.
+ * after that. An editable text box that is not multi-line ignores the keys that would start a new
+ * line; an event filter, which is a child of the box, takes them before the box sees them.
  */
 #include "elements.h"
 
@@ -12,11 +13,39 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace forms {
 
 namespace {
+
+// Whether a text box would break its line at this key: Enter starts a paragraph, Shift+Enter a line
+// within it. These are the standard keys QPlainTextEdit itself goes by, on the keypad too.
+bool breaksLine(const QKeyEvent &event)
+{
+    return event.matches(QKeySequence::InsertParagraphSeparator)
+        || event.matches(QKeySequence::InsertLineSeparator);
+}
+
+// Keeps typed line breaks out of a text box that is not multi-line. QPlainTextEdit takes any number
+// of lines, whatever its wrap mode.
+class LineBreakFilter : public QObject
+{
+public:
+    explicit LineBreakFilter(TextBox *box) : QObject(box) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && breaksLine(*static_cast<QKeyEvent *>(event))) {
+            // Accepted, so that the key does not go on to the window.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -124,6 +153,10 @@
     setLineWrapMode(def.multiLine ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     setWordWrapMode(QTextOption::WordWrap);
     setTabChangesFocus(true);
+    // NoWrap alone does not keep the text on one line. A locked box takes no typing, so it needs no
+    // filter.
+    if (!def.multiLine && !def.locked)
+        installEventFilter(new LineBreakFilter(this));
     if (def.borderStyle == 0)
         setFrameShape(QFrame::NoFrame);
     document()->setDocumentMargin(2);
